The search-to-entry benchmark times the pinyin search only with no 模糊音 pair set, so nothing tells us what those pairs cost a user who turns them on in the window 选项. Please also time the window's pinyin search with pairs set, for texts the pairs apply to, and report at the end how much longer it takes than the same search without them. By default every pair should be set. QUORVEL_BENCH_FUZZY should choose other pairs, written as the settings file writes them, and a value naming no pair should skip these measurements with a message. The existing benchmarks and their ratios stay as they are.

The local searchInTheWindow passes four things to BenchSupport::searchInTheWindow: the state, the catalogue's directory, the search kind and the input text. The BenchSupport function also has a last parameter, fuzzy, which is the set of 模糊音 pairs and defaults to 0. Because the benchmark leaves it out, each window search here runs with no pair set. The pairs widen what a pinyin search looks for, so the more expensive form of that search goes unmeasured.

Passing pairs for the existing pinyin row would not help, because its input is "yi". That syllable has no initial from the pairs, and its final is not one of theirs, so setting pairs gives the search nothing more to look for. The measurement needs texts that the pairs really apply to. I leave the four rows of Searches alone, so that their names and numbers stay comparable with earlier runs, and put the new texts in a second table, FuzzySearches.

I choose three texts because a user passes through all three stages while typing. "l" is a bare initial, which n-l and r-l extend to "n" and "r". "lan" is a whole syllable, for which n-l and an-ang add "lang", "nan" and "nang". "zongxin" is two syllables typed without a blank, and z-zh lets it find idioms read zhong xin. Both tables use the Search struct, so nameOf and the registration work for the new rows without a second struct.

The next question is what to compare with. The existing searches stand beside the bare SQLite side, but that does not suit these texts. As soon as pairs are set, the pinyin conditions use ItemPY MATCH to narrow the rows, and a connection opened with the bare C API probably has no function behind that operator. A simple prefix statement would run there, but it would not be the same statement, so the ratio would mean little. The honest baseline is the same window search for the same text with no pair set. The difference between the two is exactly what the option adds.

For the report I use printDifference rather than printRatio. The goals printed for the window are partly in milliseconds, and what a user notices is the extra time after a keystroke, so the added time says more than a factor. No goal exists for searches with pairs, and I do not want to invent one, so the new heading says that there is none. These lines get their own section after the ratios, so the sentence "under 2 for every kind" is not read as applying to them.

Which pairs to set should be a choice, because the cost depends on how many are on. Without any setting I take every pair, since that is the most the search can be asked for and so the case worth watching. FuzzyPinyin gives each pair one bit, and PairCount is 11, so shifting 1 left by PairCount and subtracting 1 gives 2047, the full set. QUORVEL_BENCH_FUZZY replaces that set, and FuzzyPinyin::fromText reads it, so the variable accepts the same keys as the settings file and needs no parser of its own.

Two runs show the effect. Today, with the variable set to "n-l,an-ang", the program ignores it and registers eight benchmarks for each catalogue, two for each of the four rows of Searches. With the new code the same value gives 8 plus 64, so pairs is 72, and each catalogue gets six more benchmarks. "lan" is then timed once with 0 and once with 72, and the closing section names the pairs as "n-l,an-ang" above the differences.

A value that names no pair needs care. With "zz" or an empty value fromText returns 0, and timing the window with 0 against the window with 0 would print a difference that is only noise. In that case the program prints a skipped message quoting the value, in the same manner as for a missing catalogue. It registers none of the searches with pairs and leaves out their section. This also gives a way to turn these measurements off. An unset variable is different from an empty one, so pairsToSet asks qEnvironmentVariableIsSet first. When only some entries are unknown, fromText drops them, and the heading shows the pairs that were really used.

The existing window registrations now pass 0u explicitly, which is the value the default parameter gave them before, so they measure the same search. I add a parameter to the local searchInTheWindow instead of writing a second overload, because RegisterBenchmark takes the function by name and an overloaded name would be ambiguous there. The pairs value is a plain unsigned integer, so the registered benchmark can keep its own copy.

One thing affects how the numbers are read. Without pairs, "zongxin" may find no idiom in a given catalogue, while with pairs it finds one. The search with pairs then also has to lay out an entry, and that time is part of the difference. I think this is right, because it is what the user waits for, but a large difference for that row does not have to mean a slow query.

One assumption still has to be checked. Searches with and without pairs alternate in one process, so a run with 0 must really clear the pairs that an earlier run set. The declaration describes fuzzy as the pairs set the way the window 选项 sets them, which suggests that 0 clears them, but I would confirm it in the implementation before trusting the baseline. The default run also takes longer, which the variable can avoid when it is set to an empty value.

This program never fails, so there is no assertion to write. A manual check should cover four settings of the variable: unset, "z-zh", empty, and a text with one known and one unknown key. The first should name all eleven pairs in the heading, the second only z-zh, the third should print the skipped message and no section, and the last should name just the known pair. In all four cases the eight benchmarks from Searches should keep their names.

@@ -1,14 +1,19 @@
 // From a changed input text to the entry shown: the main window's search (the query, binding the
 // result list, the category's full name and the entry laid out in the viewer), for each search
-// kind, beside the bare SQLite C API running the same statement to its first row. Prints the
-// ratios at the end. Not a test: it never fails.
+// kind, beside the bare SQLite C API running the same statement to its first row. The pinyin
+// search is also timed with 模糊音 pairs set, beside the same window search without them. Prints
+// the ratios, and what the pairs add, at the end. Not a test: it never fails.
 //
 // Environment: QUORVEL_BENCH_DIR   the root of the generated catalogues (quorvel-bench-catalogue)
 //              QUORVEL_BUNDLED_DIR a directory holding the bundled vestri.dat and vestri.ini
 //                                  (optional; its benchmarks are skipped without it)
+//              QUORVEL_BENCH_FUZZY the 模糊音 pairs to set, as the settings file writes them
+//                                  ("z-zh,n-l"; optional: every pair without it; the benchmarks
+//                                  with pairs are skipped when it names none)
 
 #include "bench/BenchSupport.h"
 #include "bench/WindowSearch.h"
+#include "core/FuzzyPinyin.h"
 #include "data/CatalogueColumns.h"
 #include "data/CmnParameters.h"
 #include "platform/ui/Application.h"
@@ -38,6 +43,18 @@
     {"meaning, not found", TMainForm::ByMeaning, "不存在的词"},
 };
 
+// Pinyin that the 模糊音 pairs apply to (none applies to "yi"): an initial, a syllable, and two
+// syllables typed without a blank. Timed in the window only, with the pairs and without them.
+const Search FuzzySearches[] = {
+    {"fuzzy pinyin, initial", TMainForm::ByPinyin, "l"},
+    {"fuzzy pinyin, syllable", TMainForm::ByPinyin, "lan"},
+    {"fuzzy pinyin, two syllables", TMainForm::ByPinyin, "zongxin"},
+};
+
+// The two sides of each of the FuzzySearches, as their benchmarks' names end.
+const char WithoutPairs[] = "window without pairs";
+const char WithPairs[] = "window with pairs";
+
 struct Catalogue
 {
     QString name;
@@ -45,10 +62,11 @@
     sqlite3 *bare = nullptr;
 };
 
-void searchInTheWindow(benchmark::State &state, const Catalogue *catalogue, const Search *search)
+void searchInTheWindow(benchmark::State &state, const Catalogue *catalogue, const Search *search,
+                       FuzzyPinyin::Pairs pairs)
 {
     BenchSupport::searchInTheWindow(state, catalogue->dir, search->kind,
-                                    QString::fromUtf8(search->input));
+                                    QString::fromUtf8(search->input), pairs);
 }
 
 void searchBare(benchmark::State &state, const Catalogue *catalogue, const Search *search)
@@ -70,6 +88,15 @@
     return QStringLiteral("search to entry %1/%2/%3")
         .arg(catalogue.name, QString::fromUtf8(search.label), QString::fromLatin1(side))
         .toStdString();
+}
+
+// The pairs that QUORVEL_BENCH_FUZZY names, 0 when it names none. Every pair when it is not set:
+// the most that the pinyin search can be asked for.
+FuzzyPinyin::Pairs pairsToSet()
+{
+    if (!qEnvironmentVariableIsSet("QUORVEL_BENCH_FUZZY"))
+        return (1u << FuzzyPinyin::PairCount) - 1;
+    return FuzzyPinyin::fromText(qEnvironmentVariable("QUORVEL_BENCH_FUZZY"));
 }
 
 } // namespace
@@ -96,12 +123,25 @@
     addCatalogue(QStringLiteral("50000"),
                  root.isEmpty() ? QString() : root + QStringLiteral("/idioms-50000"));
 
+    const FuzzyPinyin::Pairs pairs = pairsToSet();
+    if (pairs == 0)
+        std::printf("skipped: no fuzzy pinyin pair in QUORVEL_BENCH_FUZZY '%s'\n",
+                    qPrintable(qEnvironmentVariable("QUORVEL_BENCH_FUZZY")));
+
     for (const Catalogue &catalogue : catalogues) {
         for (const Search &search : Searches) {
             benchmark::RegisterBenchmark(nameOf(catalogue, search, "window").c_str(),
-                                         searchInTheWindow, &catalogue, &search);
+                                         searchInTheWindow, &catalogue, &search, 0u);
             benchmark::RegisterBenchmark(nameOf(catalogue, search, "bare first row").c_str(),
                                          searchBare, &catalogue, &search);
+        }
+        if (pairs == 0)
+            continue;
+        for (const Search &search : FuzzySearches) {
+            benchmark::RegisterBenchmark(nameOf(catalogue, search, WithoutPairs).c_str(),
+                                         searchInTheWindow, &catalogue, &search, 0u);
+            benchmark::RegisterBenchmark(nameOf(catalogue, search, WithPairs).c_str(),
+                                         searchInTheWindow, &catalogue, &search, pairs);
         }
     }
     BenchSupport::RatioReporter reporter;
@@ -116,5 +156,17 @@
                                 nameOf(catalogue, search, "bare first row"), "");
         sqlite3_close_v2(catalogue.bare);
     }
+
+    if (pairs != 0) {
+        std::printf("\nWhat the fuzzy pinyin pairs add to the window's search (no goal is set)\n"
+                    "pairs: %s\n",
+                    qPrintable(FuzzyPinyin::toText(pairs)));
+        for (const Catalogue &catalogue : catalogues) {
+            for (const Search &search : FuzzySearches)
+                reporter.printDifference(nameOf(catalogue, search, ""),
+                                         nameOf(catalogue, search, WithPairs),
+                                         nameOf(catalogue, search, WithoutPairs), "");
+        }
+    }
     return 0;
 }
